The game authorisation tests check the proof request far less than the identity and permit requests. Nothing sends a proof request while nobody is signed in, and the unavailable-service test sends only an identity request. After a successful proof request, the test only looks for a member called "proof" in the answer, so a proof issued for the wrong connection or nonce would pass.

Please cover all three request kinds in the signed-out, disabled and shut-down cases. Please also check that the proof is good for exactly the values requested and admits the signed-in player. A game server relies on precisely that.

`GameAuthRequest` holds one of three alternatives: `FetchIdentity`, `FetchPermit` and `Prove`. The signed-out test loops over `identity()` and `permit()`, and its comment speaks of both kinds of request. `WorkerGoneOrDisabled` sends `identity()` alone, once to a disabled service and once after `shutdown()`. A `Prove` value is built in one place, the chain test, and the only check on its content is `EXPECT_TRUE(proof->contains("proof"))`.

That last check is the weakest point. A proof is tied to six values: the server id, the connection id, the challenge id, the nonce and the two public keys. All of them are strings, so mixing two up on the way to the account API would compile without complaint. The account API would probably still issue a proof, because it has no way to know what the player meant. The test would then pass although a game server would refuse the player.

The local account API already offers the right instrument. `AccountApiService::redeem_proof` takes a `ProofClaim` and returns the player's game identity only when the proof was issued for exactly that claim and has not been redeemed before. The fixture holds that service in `api_`, so the test can take the game server's part directly. I prefer this to inspecting the text of the proof, since its format is the API's own business, and to recording the request body, which would tie the test to member names on the wire.

Suppose the worker exchanged the challenge id and the nonce. The proof would be issued for the challenge id "n1" and the nonce "ch1". Under the present lines the answer still contains "proof", so the test passes. Under the new lines the claim says "ch1" for the challenge id and "n1" for the nonce, `redeem_proof` returns an empty optional, and `ASSERT_TRUE(player)` fails with a message that points at the request's values. This works because the six values all differ from one another, so I state that in a comment to keep a later change from making two of them equal.

A redeemed proof must also admit the right player. The chain test has already parsed the identity answer into `parsed`, so I parse what `redeem_proof` returns with `parse_identity_json` and compare the two `Identity` values whole. Its defaulted `operator==` covers the user id, the game UUID, the nickname, the skin revision and the skin hash. This assumes that both JSON values have the same shape, which is probably so because both describe the account's game identity. I redeem the proof once only, as each proof admits once.

For the failure cases I need a `Prove` request without a real permit, so a small builder beside `identity()` and `permit()` is the natural form. It takes the permit text as its argument, which lets the chain test pass the granted permit and the other tests pass a placeholder. The matching claim gets a builder directly below it, so the sent values and the expected ones can be compared at a glance. I write the expected values out again rather than derive them from the request, because a derived claim would hide a slip in the positional order of the request's members.

The placeholder permit does no harm in these cases. Without a session the worker should refuse before it looks at the permit, and the `request_count(host_)` check after the loop still demands zero requests, now with a proof request among those sent. With a disabled or ended service the envelope cannot be delivered at all, so the kind of request should make no difference to the local error. For a `Prove` request, then, I expect the session-required error in the first case and the same unavailable-service error as for an identity request in the other two.

Three kinds in one loop body make a failure harder to place, so each iteration carries a `SCOPED_TRACE` with the variant index: 0 for identity, 1 for permit and 2 for proof. The existing checks all remain. The one on the "proof" member becomes an `ASSERT_TRUE`, since the following line reads that member. The health count of 1 is still checked after the proof, and it should be unaffected because `redeem_proof` is a direct call on the service object rather than a request to the host.

@@ -19,13 +19,26 @@
 GameAuthRequest identity() { return GameAuthRequest{GameAuthRequest::FetchIdentity{}}; }
 GameAuthRequest permit() { return GameAuthRequest{GameAuthRequest::FetchPermit{"veltra-main"}}; }
 
+// The six values before the permit all differ, so that two of them swapped on the way to the
+// account API give a proof that `claim_for` does not match.
+GameAuthRequest prove(const std::string& permit_text) {
+    return GameAuthRequest{
+        GameAuthRequest::Prove{"veltra-main", "c1", "ch1", "n1", "spk", "cpk", SecretText(permit_text)}};
+}
+
+// What a game server would present to redeem the proof that answered `prove`.
+devserver::AccountApiService::ProofClaim claim_for(const std::string& proof) {
+    return {proof, "veltra-main", "c1", "ch1", "n1", "spk", "cpk"};
+}
+
 using GameAuth = AccountWorldTest;
 
-// With nobody signed in, the worker must answer both kinds of request from its own state. The
+// With nobody signed in, the worker must answer every kind of request from its own state. The
 // final count covers all paths on the host, so even a health probe would fail the test.
 TEST_F(GameAuth, SignedOutAnswersSessionRequiredWithoutTraffic) {
     start_worker();
-    for (auto request : {identity(), permit()}) {
+    for (auto request : {identity(), permit(), prove("unused")}) {
+        SCOPED_TRACE("request kind " + std::to_string(request.value.index()));
         auto answer = request_game_authorisation(service_, std::move(request));
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), (Error{"veltra_session_required", "Нет действующей сессии Veltra. Войдите в лаунчер.", true}));
@@ -36,15 +49,21 @@
 // A service that was disabled from the start and one whose worker has been shut down must give the
 // same local error, so the game side need not tell them apart.
 TEST_F(GameAuth, WorkerGoneOrDisabled) {
-    auto disabled = request_game_authorisation(AccountService::disabled(), identity());
-    ASSERT_FALSE(disabled);
-    EXPECT_EQ(disabled.error(), local_error("Служба сессии Veltra недоступна."));
+    for (auto request : {identity(), permit(), prove("unused")}) {
+        SCOPED_TRACE("request kind " + std::to_string(request.value.index()));
+        auto disabled = request_game_authorisation(AccountService::disabled(), std::move(request));
+        ASSERT_FALSE(disabled);
+        EXPECT_EQ(disabled.error(), local_error("Служба сессии Veltra недоступна."));
+    }
 
     start_worker();
     service_.shutdown();
-    auto ended = request_game_authorisation(service_, identity());
-    ASSERT_FALSE(ended);
-    EXPECT_EQ(ended.error(), local_error("Служба сессии Veltra недоступна."));
+    for (auto request : {identity(), permit(), prove("unused")}) {
+        SCOPED_TRACE("request kind " + std::to_string(request.value.index()));
+        auto ended = request_game_authorisation(service_, std::move(request));
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(ended.error(), local_error("Служба сессии Veltra недоступна."));
+    }
 }
 
 // Follows the whole chain on one session: identity, then a permit, then a proof that uses the
@@ -65,11 +84,15 @@
     ASSERT_TRUE(granted) << granted.error().message;
     // The permit is taken from the previous answer, so the order of the two requests matters. A
     // missing or non-text permit makes the JSON access throw, which fails the test.
-    GameAuthRequest::Prove prove{"veltra-main", "c1", "ch1", "n1", "spk", "cpk",
-                                 SecretText(granted->at("permit").get<std::string>())};
-    auto proof = request_game_authorisation(service_, GameAuthRequest{std::move(prove)});
+    auto proof = request_game_authorisation(service_, prove(granted->at("permit").get<std::string>()));
     ASSERT_TRUE(proof) << proof.error().message;
-    EXPECT_TRUE(proof->contains("proof"));
+    ASSERT_TRUE(proof->contains("proof"));
+    // Redeemed as a game server would: only the exact values of the request give the player back.
+    auto player = api_->redeem_proof(claim_for(proof->at("proof").get<std::string>()));
+    ASSERT_TRUE(player) << "the proof was not issued for the values of the request";
+    auto admitted = parse_identity_json(*player);
+    ASSERT_TRUE(admitted);
+    EXPECT_EQ(*admitted, *parsed);
     EXPECT_EQ(calls("/health"), 1u);  // permit and proof skip the probe
 }
 
